The large-grid benchmark shifts a single point and compares only that one with cct. An interpolation error that shows in any other cell of the patch of real shifts goes unnoticed, and the only shift time printed is that of the very first call.

Let a second command-line argument give the number of points to shift, from 1 to 10000, spread over the patch and the same on every run. Print the time and peak memory of the points after the first, and compare every point with cct when it is installed, failing if any disagrees. Without that argument, the printed lines stay as they are.

The benchmark writes a grid whose shifts are zero except in a square patch of kPatch, that is 8, rows and columns around one point. It then calls coordtransex once, for kPointLon and kPointLat, and compares the result with the output of cct. The exit code rests on that single difference.

One point lies in one cell. With the default side the latitude falls at row 8192.408 and the longitude at column 8191.576, so only the four nodes around that position enter the interpolation. The patch has 7 by 7 cells, so 48 of the 49 cells that were given real shifts are never compared. A fault that depends on the row or the column could pass.

The timing has a similar limit. The first call after activation probably includes set-up work that later calls do not repeat, and the present output gives no figure to set beside it. The library checks the shifts of a grid this large block by block as points need them, so first and later calls may well cost different amounts.

I want the number of points to be an optional second argument with a default of 1. The side length already is the first argument, so a second positional one fits the way the program is called. The price is that a user who wants more points on the default grid has to write 16384 first. That seems acceptable for a benchmark, and it saves an option parser.

The extra points have to lie inside the patch. Elsewhere the shifts are zero, and a comparison there would say little about the interpolation. The first row and column of the patch are computed inside writeGrid today, and a second copy of those formulas could drift away from the first. I therefore move them into patchRow and patchCol, next to southSec and eastSec, and let both the grid writer and the choice of points call them.

For the positions I take the fractional parts of multiples of two fixed irrational-looking constants, one for rows and one for columns. This fills the square evenly for any count, whereas a regular lattice would need a count that factors well and could put points exactly on nodes. A random generator would also work, but fixed constants give the same points on every run without a seed to explain. Each fraction is below 1 and is multiplied by kPatch - 1, so the points stay between the first and the last node of the patch.

Take the first extra point on the default grid. The fractions are 0.7548776662 and 0.5698402910, which give row 8188 + 5.28414 = 8193.28414 and column 8187 + 3.98888 = 8190.98888. In seconds that is latitude 182052.8414 and, positive west, longitude -32850.1112, or about 50.570234 north and 9.125031 east. This is a different cell from that of the fixed point. Today no argument can bring that cell into the comparison; with a count of 2 it is shifted and compared.

The fixed point stays at index 0. The line for the first shift and the line starting with "shift:" therefore keep their wording and their meaning whatever the count is. With a count of 1 the two new lines, the one for the later shifts and the one for the largest difference, are not printed, so a run with no second argument prints what it prints now.

coordtransblock would be the obvious call for many points, but it does not suit this program. It leaves every point to the one-point call when the active grid is checked per point, which is the case I expect for a grid beyond the 64 MiB that are checked whole at activation. Timing it here would probably measure only the refusal to take the points. Repeated coordtransex calls match the existing measurement and name the point when one is refused. The points are chosen before the clock starts, so their computation does not enter the time of the first shift.

On the cct side, one process can handle all points. The input file gets one line per point, and the output is read line by line in the same order. Starting cct once per point would open the grid again each time for no benefit. The reader gives each line to twoNumbers separately, and a missing or unreadable line leads to the same "cct failed" message as today. That message prints the whole output, which is one reason to cap the count at 10000.

The verdict needs some care. Tracking only the largest difference with a greater-than comparison would lose a difference that is not a number, because such a comparison is always false. I count misses with the negated test against the tolerance, so such a difference counts as a failure, and the exit code depends on that count. The tolerance remains 1e-10 degrees. The largest difference and its point are printed as well, so that a failure can be located.

There are edge cases in the argument itself. Zero, a negative number, a value above 10000 and text that is not a number are refused with a message and exit code 1, before the temporary folder is created. A second argument is ignored today, so a script that passes a stray one would notice this. Trailing characters after a valid number are accepted, as they are for the side length, because both use from_chars in the same way.

Very small sides need a remark. At side 8 the first column of the patch comes out as -1, so the patch already reaches past the eastern edge there; from side 10 on it fits. The new points follow the patch, so they lie inside the grid wherever the patch does. I leave the accepted range of sides alone, because it is a separate question from the number of points.

A check should pin down a few things. A run without the second argument should print no new line, and a run with a count of 1 should print the same set of lines. A run with 1000 points on a modest side such as 1024 should print both new lines and exit with 0 when library and cct agree. Counts of 0 and 10001 should both be refused. Changing one shift value of the patch between the library's run and that of cct should give exit code 1 once a point lies in a cell touching that node, even if the fixed point is unaffected.

@@ -1,7 +1,8 @@
 // Activating a 4 GiB NTv2 grid (16384 x 16384 nodes, written as a sparse file in a temporary
-// folder; another side length may be given as the argument) and one shift through it: time and peak memory of the
-// activation, and the shifted point against `cct +proj=hgridshift` on the same file. Prints its figures; exit 1 when
-// the shift disagrees with cct or a call is refused.
+// folder; another side length may be given as the first argument) and one shift through it, or as many as the second
+// argument says: time and peak memory of the activation and of the shifts, and the shifted points against
+// `cct +proj=hgridshift` on the same file. Prints its figures; exit 1 when a shift disagrees with cct or a call is
+// refused.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,6 +44,17 @@
 // of the longitude turns east positive into west positive.
 double eastSec() { return std::round(-kPointLon * 360) * 10 - gSide / 2 * kIncSec; }
 constexpr std::int64_t kPatch = 8;  // rows and columns of real shifts around the point
+constexpr int kMaxPoints = 10000;   // most points the second argument may ask for
+// First row of the patch: the row of the node at or south of the point, less half the patch. By
+// default (182044.08 - 100120) / 10 gives 8192, so the patch covers rows 8188 to 8195 and encloses
+// the point.
+std::int64_t patchRow() {
+  return static_cast<std::int64_t>((kPointLat * 3600 - southSec()) / kIncSec) - kPatch / 2;
+}
+// First column of the patch, counted from the east; by default the columns are 8187 to 8194.
+std::int64_t patchCol() {
+  return static_cast<std::int64_t>((-kPointLon * 3600 - eastSec()) / kIncSec) - kPatch / 2;
+}
 
 // Appends one 16-byte record: the label padded with blanks to 8 bytes, then the value in the
 // machine's own byte order. Bytes a shorter value leaves, as the last four of an integer, stay
@@ -109,10 +121,7 @@
   if (fd < 0) return false;
   // Extending the file after the header makes all the nodes read as zero without writing them.
   bool ok = writeAt(fd, head.data(), head.size(), 0) && ::ftruncate(fd, size) == 0;
-  // Row of the node at or south of the point, less half the patch. By default (182044.08 - 100120)
-  // / 10 gives 8192, so the patch covers rows 8188 to 8195 and encloses the point.
-  const auto row0 = static_cast<std::int64_t>((kPointLat * 3600 - southSec()) / kIncSec) - kPatch / 2;
-  const auto col0 = static_cast<std::int64_t>((-kPointLon * 3600 - eastSec()) / kIncSec) - kPatch / 2;
+  const std::int64_t row0 = patchRow(), col0 = patchCol();
   for (std::int64_t r = row0; ok && r < row0 + kPatch; ++r) {
     std::vector<float> values;
     for (std::int64_t c = col0; c < col0 + kPatch; ++c) {
@@ -172,7 +181,7 @@
   return {};
 }
 
-// cct on one point from a file; its output line.
+// cct on the points of a file, one a line; its output, a line for each point in the same order.
 bool runCct(const std::string& cct, const std::string& grid, const std::string& points, std::string& output) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
@@ -218,6 +227,52 @@
   return std::from_chars(text.data(), text.data() + text.size(), b).ec == std::errc();
 }
 
+// A point before the shift, and where the library and cct put it; decimal degrees, east positive.
+struct ShiftedPoint {
+  double fromLon = 0, fromLat = 0;
+  double lon = 0, lat = 0;
+  double cctLon = 0, cctLat = 0;
+  double difference() const { return std::max(std::fabs(lon - cctLon), std::fabs(lat - cctLat)); }
+};
+
+// The point of the constants first, then others scattered over the patch, the only part of the
+// grid with shifts to interpolate. The count must be at least 1.
+std::vector<ShiftedPoint> choosePoints(int count) {
+  std::vector<ShiftedPoint> points(static_cast<std::size_t>(count));
+  points[0].fromLon = kPointLon;
+  points[0].fromLat = kPointLat;
+  // The fractional parts of the multiples of these two factors fill the unit square evenly for any
+  // count, and are the same on every run.
+  auto fraction = [](double v) { return v - std::floor(v); };
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double n = static_cast<double>(i);
+    // kPatch nodes span kPatch - 1 spacings, so every point stays between nodes of the patch.
+    const double row = patchRow() + fraction(n * 0.7548776662466927) * (kPatch - 1);
+    const double col = patchCol() + fraction(n * 0.5698402909980532) * (kPatch - 1);
+    points[i].fromLat = (southSec() + row * kIncSec) / 3600;
+    points[i].fromLon = -(eastSec() + col * kIncSec) / 3600;
+  }
+  return points;
+}
+
+// One point through the active grid with the library.
+bool shiftPoint(ShiftedPoint& p) {
+  std::string text;
+  return coordtransex(p.fromLon, p.fromLat, {}, 6, 208, 1000, 1000, false, p.lon, p.lat, text, 6, 209, 1000, 1000,
+                      false);
+}
+
+// Takes cct's results from its output, one line for each point; false when a line is missing or
+// doesn't begin with two numbers.
+bool readCct(std::string_view output, std::vector<ShiftedPoint>& points) {
+  for (auto& p : points) {
+    const std::size_t end = output.find('\n');
+    if (!twoNumbers(output.substr(0, end), p.cctLon, p.cctLat)) return false;
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  }
+  return true;
+}
+
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -229,6 +284,15 @@
     // The upper limit keeps the node count at 2^28, which fits the 32-bit count in the header.
     if (std::from_chars(arg.data(), arg.data() + arg.size(), gSide).ec != std::errc() || gSide < 2 || gSide > 16384) {
       std::fprintf(stderr, "side length from 2 to 16384 expected\n");
+      return 1;
+    }
+  }
+  int count = 1;
+  if (argc > 2) {
+    const std::string_view arg = argv[2];
+    if (std::from_chars(arg.data(), arg.data() + arg.size(), count).ec != std::errc() || count < 1 ||
+        count > kMaxPoints) {
+      std::fprintf(stderr, "number of points from 1 to %d expected\n", kMaxPoints);
       return 1;
     }
   }
@@ -273,16 +337,30 @@
   std::printf("activation: %.4f s, peak resident %.1f MB (process before it %.1f MB)\n", activation,
               activationPeak / 1024.0, before / 1024.0);
 
+  std::vector<ShiftedPoint> shifts = choosePoints(count);
   const auto shiftStart = Clock::now();
-  double lon = 0, lat = 0;
-  std::string text;
-  if (!coordtransex(kPointLon, kPointLat, {}, 6, 208, 1000, 1000, false, lon, lat, text, 6, 209, 1000, 1000, false)) {
+  if (!shiftPoint(shifts[0])) {
     geterrorcode(error);
     std::fprintf(stderr, "coordtransex: %s\n", error.c_str());
     return 1;
   }
   // The peak isn't reset again after the activation, so this figure covers both steps.
   std::printf("first shift: %.4f s, peak resident %.1f MB\n", secondsSince(shiftStart), peakKiB() / 1024.0);
+  if (count > 1) {
+    // Timed apart from the first shift, which may include work that is done only once.
+    const auto restStart = Clock::now();
+    for (std::size_t i = 1; i < shifts.size(); ++i) {
+      if (!shiftPoint(shifts[i])) {
+        geterrorcode(error);
+        std::fprintf(stderr, "coordtransex at %s %s: %s\n", shortest(shifts[i].fromLon).c_str(),
+                     shortest(shifts[i].fromLat).c_str(), error.c_str());
+        return 1;
+      }
+    }
+    const double rest = secondsSince(restStart);
+    std::printf("further shifts: %d in %.4f s, %.2f us each, peak resident %.1f MB\n", count - 1, rest,
+                rest * 1e6 / (count - 1), peakKiB() / 1024.0);
+  }
 
   const std::string cct = findProgram("cct");
   if (cct.empty()) {
@@ -291,20 +369,35 @@
     return 0;
   }
   const std::string points = (dir / "point.txt").string();
-  // The two zeros are height and time. The temporary stream closes here, so the file is complete
-  // before cct opens it.
-  std::ofstream(points) << shortest(kPointLon) << ' ' << shortest(kPointLat) << " 0 0\n";
+  {
+    // The two zeros are height and time. The stream closes at the end of this block, so the file is
+    // complete before cct opens it.
+    std::ofstream file(points);
+    for (const auto& p : shifts) file << shortest(p.fromLon) << ' ' << shortest(p.fromLat) << " 0 0\n";
+  }
   std::string output;
-  double cctLon = 0, cctLat = 0;
-  if (!runCct(cct, grid, points, output) || !twoNumbers(output, cctLon, cctLat)) {
+  if (!runCct(cct, grid, points, output) || !readCct(output, shifts)) {
     std::fprintf(stderr, "cct failed: %s\n", output.c_str());
     return 1;
   }
-  const double diff = std::max(std::fabs(lon - cctLon), std::fabs(lat - cctLat));
-  std::printf("shift: %s %s -> %s %s, cct %s %s, difference %.3g degrees\n", shortest(kPointLon).c_str(),
-              shortest(kPointLat).c_str(), shortest(lon).c_str(), shortest(lat).c_str(), shortest(cctLon).c_str(),
-              shortest(cctLat).c_str(), diff);
   // 1e-10 degrees is about a hundredth of a millimetre on the ground; the 12 decimals asked of cct
   // resolve a hundred times finer.
-  return diff <= 1e-10 ? 0 : 1;
-}
+  constexpr double kTolerance = 1e-10;
+  const ShiftedPoint* worst = &shifts[0];
+  int misses = 0;
+  for (const auto& p : shifts) {
+    // Negated, so that a difference that is not a number counts as a miss.
+    if (!(p.difference() <= kTolerance)) ++misses;
+    if (p.difference() > worst->difference()) worst = &p;
+  }
+  const ShiftedPoint& first = shifts[0];
+  std::printf("shift: %s %s -> %s %s, cct %s %s, difference %.3g degrees\n", shortest(first.fromLon).c_str(),
+              shortest(first.fromLat).c_str(), shortest(first.lon).c_str(), shortest(first.lat).c_str(),
+              shortest(first.cctLon).c_str(), shortest(first.cctLat).c_str(), first.difference());
+  if (count > 1) {
+    std::printf("all %d shifts: largest difference %.3g degrees at %s %s, %d beyond %.0e\n", count,
+                worst->difference(), shortest(worst->fromLon).c_str(), shortest(worst->fromLat).c_str(), misses,
+                kTolerance);
+  }
+  return misses == 0 ? 0 : 1;
+}
